`fi128_set_z` is harder to check than it needs to be. The enclosure for an integer beyond the largest double is written out four times, twice for each sign. The test for exact doubles also bounds the limb count, although the bit length already settles that. The two final returns hide that only the upper endpoint depends on the sign. Please simplify the conversion so that the overflow result is stated once and the sign dependence is plain. This code produces rigorous bounds, so the result must stay the same, word for word, in both rounding modes the callers use.

`fi128_set_z` turns a GMP integer into a double-double interval whose first two words hold the negated lower endpoint. When the integer is too large, the result is [largest double, +inf] or its negation. Today those four words are spelled out after `mpz_get_d`, once per sign, and again after `hi + lo`, once per sign. In this layout the literals for the two signs differ only in which half holds `-fi_dmax` and which holds `fi_inf`, so a swapped pair is easy to write and hard to spot. A wrong one would be an enclosure that does not contain the integer.

I want one small helper that takes the sign and returns this enclosure. It builds the positive case and passes it through `fi128_neg`, which swaps the two halves, so the negative case follows from the positive one. Each pair of tests then becomes a single comparison of `fabs` with `fi_dmax`. That is equivalent, because the only double magnitude above `fi_dmax` is infinity, and `lo` takes the sign of the integer, so `hi`, `s` and the integer agree in sign whenever either value overflows.

Two inputs show this. For 2^2000, `mpz_get_d` gives infinity and the present code returns the words -fi_dmax, 0, +inf, 0; for -2^2000 it returns +inf, 0, -fi_dmax, 0. The helper returns the same words for both. For 2^1024 - 1, `hi` is exactly `fi_dmax`, so the first test does not fire; `lo` is 2^971 - 2^918, the sum rounds to infinity in both modes, and the second test returns the same enclosure as for 2^2000. The second test could catch the first case too, since an infinite `hi` keeps `s` infinite, but I keep the early return so that the low bits of an integer already known to overflow are not read.

The exact-double test asks that `n` lie between -1 and 1 and that `bits` be at most 53. With 64-bit limbs, a normalised integer of at most 53 bits occupies at most one limb, and `mpz_sizeinbase` gives 1 for zero, so the bit test already implies the limb test. A one-limb integer such as 2^63 has 64 bits and takes the longer route under either form. Once the limb count is gone, `n` serves only as a sign, so I take it from `mpz_sgn` and call it `sign`, which also removes the direct read of `_mp_size`.

The most tempting larger simplification is to convert the magnitude and negate the interval for a negative integer. I reject it because it changes results: under upward rounding, `hi + lo` rounds away from zero for a positive integer and toward zero for a negative one. Using `dd_renorm(hi, lo)` for `s` and `l` looks attractive as well, but it stores a sum below the finite range as `-fi_dmax`, which would hide the overflow that the negative case must detect.

So the arithmetic on `s`, `l` and `w` stays as it is, and I only name the pair (s, l). The exact case returns that pair with its negation, and beyond 106 bits the upper endpoint is either that pair or the widened one. Take 2^106 + 1 under rounding to nearest: `s` is 2^106, `l` is 1 and `w` is 12, so the lower pair is (-2^106, 11) and the upper pair (2^106, 13). For the negated integer the lower pair is (2^106, 13) and the upper pair stays (-2^106, -1). The present lines and the new ones both give these words.

The comment above the function has to follow, since the overflow enclosure is now described at the helper, and it should say that a negative integer's upper endpoint is not widened. No signature changes, so callers such as the real-root code are unaffected. Tests should compare all four words for both signs of 2^2000, for 2^1024 - 1 and its negation, and for integers of 53, 54, 106 and 107 bits, under both upward rounding and rounding to nearest.

@@ -29,6 +29,13 @@
   return ldexp((double)(window >> 11), (int)(lead - 52));
 }
 
+// The enclosure of an integer beyond the largest double, by its sign:
+// [largest double, +inf], or the negation of that for a negative integer.
+fi128 beyond_largest(int sign) {
+  const fi128 above = {-fi_dmax, 0.0, fi_inf, 0.0};
+  return sign < 0 ? fi128_neg(above) : above;
+}
+
 }  // namespace
 
 // hi is z truncated toward zero to a double and lo the rest z - hi, also
@@ -36,28 +43,28 @@
 // exact rest and the point (s, l) is z.  From 107 bits both truncations lie
 // toward zero, so the endpoint away from zero is widened by |s|*2^-104 +
 // 2^-1071; for a positive z the lower endpoint is widened by the same term
-// too, since under upward rounding s + l may exceed hi + lo.  An integer
-// beyond the largest double gives [largest double, +inf] (or its negation).
+// too, since under upward rounding s + l may exceed hi + lo; the upper
+// endpoint of a negative z is (s, l) as it stands.  Beyond the largest
+// double the result is that of beyond_largest.
 fi128 fi128_set_z(const __mpz_struct *z) {
-  int n = z->_mp_size;
+  int sign = mpz_sgn(z);
   size_t bits = mpz_sizeinbase(z, 2);
-  if (n >= -1 && n <= 1 && bits <= (size_t)sarn::FI_DOUBLE_BITS) {
+  if (bits <= (size_t)sarn::FI_DOUBLE_BITS) {
     double v = mpz_get_d(z);
     return fi128{-v, 0.0, v, 0.0};
   }
   double hi = mpz_get_d(z);
-  if (hi == fi_inf) return fi128{-fi_dmax, 0.0, fi_inf, 0.0};
-  if (hi == -fi_inf) return fi128{fi_inf, 0.0, -fi_dmax, 0.0};
+  if (fabs(hi) > fi_dmax) return beyond_largest(sign);
   double lo = low_bits_truncated(z, bits - sarn::FI_DOUBLE_BITS);
-  if (n < 0) lo = -lo;
+  if (sign < 0) lo = -lo;
   double s = hi + lo;
   // hi + lo within an ulp of 2^1024 in magnitude may round to infinity.
-  if (s > fi_dmax) return fi128{-fi_dmax, 0.0, fi_inf, 0.0};
-  if (s < -fi_dmax) return fi128{fi_inf, 0.0, -fi_dmax, 0.0};
+  if (fabs(s) > fi_dmax) return beyond_largest(sign);
   double l = lo - (s - hi);
-  if (bits <= (size_t)sarn::FI128_EXACT_BITS) return fi128{-s, -l, s, l};
+  const dd_pair rounded = {s, l};
+  if (bits <= (size_t)sarn::FI128_EXACT_BITS) return fi128_of(dd_neg(rounded), rounded);
   double w = fabs(s) * fi128_rel_now().sum + fi128_floor;
   dd_pair lower = dd_renorm(-s, w - l);
-  if (n < 0) return fi128_of(lower, dd_pair{s, l});
-  return fi128_of(lower, dd_renorm(s, l + w));
+  dd_pair upper = sign < 0 ? rounded : dd_renorm(s, l + w);
+  return fi128_of(lower, upper);
 }
